The cases that start a victim program pass on this run's own environment. If someone runs the kit's tests with GTEST_FILTER, GTEST_COLOR or the sharding variables set, the victims obey those settings too, and the checks fail or judge the wrong cases although the kit is fine. Victims should behave the same whatever GoogleTest settings or all-skipped status this run was given, while keeping the rest of the environment. Their output should also prove that the intended cases ran, so an exit code cannot be right for the wrong reason.

Three cases here judge the kit by starting a victim and reading its exit code and output. The trap case and the QtTest case call testsupport::run with an empty argument list and pass no environment of their own, so the victim presumably gets whatever this process has. The skip case builds a QProcess by hand, copies the system environment and removes just one variable, QL_TEST_ALL_SKIPPED_STATUS.

That one removal shows the problem is half known already. Its comment says that this program may have been started with the variable set and that the victim would inherit it. The same holds for the GoogleTest flags, because GoogleTest reads their defaults from environment variables that begin with GTEST_. A developer who narrows a run with GTEST_FILTER, or a build job that splits work with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, therefore steers the victims as well.

Take GTEST_FILTER=TestProgram.* as an example. The trap case is selected in this program, but the victim applies the same filter, and TrapVictim.AsksForAnOutsideHost does not match it. The victim runs no case, its summary reads "[  PASSED  ] 0 tests", and the check for "[  PASSED  ] 1 test" fails. With the variable stripped from the victim's environment, that case runs and the check sees the summary it expects.

Colour is a quieter example. With GTEST_COLOR=yes, GoogleTest puts escape sequences around the bracketed label, so a sequence sits between "[  PASSED  ] " and "1 test". The victim has done exactly the right thing, yet the text comparison fails. Nothing in that failure points at the variable as the cause.

Sharding is worse, because it changes an exit code. The third row of the skip table chooses SkipVictim.SkipsItself and SkipVictim.Passes, asks for status 77 and expects 0. If this process has two shards configured, the victim inherits them and runs only one of the two cases. On the shard that gets SkipsItself, all the cases that ran have skipped, so the status becomes 77 instead of 0. Once the GTEST_ variables are gone, both cases run and the row gives 0 again.

I want one place that decides what a victim may inherit. victimEnvironment starts from the system environment, drops each name beginning with GTEST_, and drops QL_TEST_ALL_SKIPPED_STATUS. I remove by prefix because a list of flags would have to follow each GoogleTest release. The skip case puts the status back for the rows that ask for it, so its table keeps its meaning.

Starting from an empty environment would be simpler to explain, but it would be wrong here. A victim still needs PATH and the library paths of the build, and what this program has set up around itself should go on reaching it. So the rest passes through unchanged, and the new case compares HOME and http_proxy to hold that down.

testsupport::run takes a program, arguments, input and a timeout, but no environment. I could unset the variables in this process around each call, but then the test program would be rewriting its own surroundings merely to start a child. The skip case already drives QProcess with an explicit environment, so I turn that into runVictim and let all three cases use it. It returns the same testsupport::ProcessResult, which means that the existing checks on exitCode, standardOutput and standardError keep their form.

The helper has to treat failure at least as carefully as the code it replaces. It waits 60000 ms, which is both the skip case's limit and the default of testsupport::run. If the victim does not start or does not finish, crashedOrFailedToStart becomes true, the process error text goes to the front of standardError, and testsupport::stopProcess ends a victim that is still running. A crash also sets crashedOrFailedToStart, and exitCode then stays at -1. Standard input is the null device, so a victim cannot wait for typing.

A clean environment removes the known interference, but the checks should also notice when the wrong cases ran. At present the skip case looks only at exit codes. If SkipVictim.SkipsItself were renamed, the row that pairs it with Passes would still give 0 and the row that pairs it with Fails would still give 1, although neither would mix a skipped case with another any more. casesRun reads the names from GoogleTest's "[ RUN      ] " lines and sorts them, so the order of definition does not matter.

The skip table therefore names the companion of each mixed row. With a companion, the list must be exactly that case and SkipVictim.SkipsItself. For the two Skips* rows I do not want to fix how many cases match the pattern, so I require SkipsItself to be among them and each name to begin with SkipVictim.Skips. For the trap victim the list must be the single case that its summary and message already imply.

The QtTest case has a gap of the same sort. Its comment says that GoogleTest counted the case as passed, but no check confirms that, so an ordinary GoogleTest failure in the victim could also explain the non-zero exit code. Looking for the "[       OK ] " line with the case's name ties the exit code to the QtTest check. I look for this one line and do not compare the whole list, since nothing here says that it is the victim's only case.

The protection needs a case of its own, because an ordinary run sets none of these variables and would pass without it. ScopedVariable sets a variable in this process and restores the earlier value, or its absence, at the end of the scope. Under a filter that matches nothing, forced colour, the second of two shards and a requested status of 77, the trap victim must still report one passed case, and the skip victim must still end with 0.

That case also runs the trap victim once with the full inherited environment and expects its case name to be absent from the output. Without this control, settings that had no effect would make the other checks pass for nothing. I search for the bare case name there and do not use casesRun, because the colour sequences would hide the "[ RUN      ] " marker and give an empty list even if the case had run. GoogleTest reads its flags and sharding variables as a run starts, so setting them briefly in the middle of a case should not disturb this program's own run.

@@ -3,12 +3,16 @@
  * to a trap, a session bus of its own, and an exit status that reflects more than the cases' own
  * results. The surroundings are inspected from inside this running program. What shows only when a
  * run ends is checked by starting small victim programs and reading their exit codes and output.
+ * The victims do not inherit the GoogleTest settings of this run, and their output has to show that
+ * the cases meant to run did run.
  * The curl cases compare the trap's log with the name of the running test.
  */
 #include "PrivateBus.h"
 #include "ProxyTrap.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QProcess>
@@ -37,6 +41,84 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return QDir(path).canonicalPath().startsWith(QDir(folder).canonicalPath() + u'/');
+}
+
+// Sets a variable in this program's environment and puts the earlier state back when it goes out
+// of scope, so a case can play a run that was started with other settings.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), savedValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (hadValue_)
+            qputenv(name_, savedValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool hadValue_;
+    QByteArray savedValue_;
+};
+
+// What a victim inherits: everything but the settings meant for this run. GoogleTest takes the
+// defaults of its flags from GTEST_ variables, so a filter, a shard or forced colours given to this
+// program would otherwise change what a victim runs and prints.
+QProcessEnvironment victimEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.remove(QStringLiteral("QL_TEST_ALL_SKIPPED_STATUS"));
+    return environment;
+}
+
+// Runs a victim to its end. One that does not start or does not finish in time counts as crashed,
+// with the reason at the front of its standard error.
+testsupport::ProcessResult runVictim(const QString& program, const QStringList& arguments = {},
+                                     const QProcessEnvironment& environment = victimEnvironment())
+{
+    QProcess victim;
+    victim.setProcessEnvironment(environment);
+    victim.setStandardInputFile(QProcess::nullDevice());
+    victim.start(program, arguments);
+    testsupport::ProcessResult result;
+    const bool finished = victim.waitForFinished(60000);
+    if (!finished) {
+        result.standardError = victim.errorString().toUtf8() + '\n';
+        testsupport::stopProcess(victim);
+    }
+    // An exit code means something only after a normal exit.
+    result.crashedOrFailedToStart = !finished || victim.exitStatus() != QProcess::NormalExit;
+    if (!result.crashedOrFailedToStart)
+        result.exitCode = victim.exitCode();
+    result.standardOutput = victim.readAllStandardOutput();
+    result.standardError += victim.readAllStandardError();
+    return result;
+}
+
+// The "Suite.Name" of each case a victim started, sorted, read from GoogleTest's own output.
+QStringList casesRun(const testsupport::ProcessResult& result)
+{
+    const QByteArray mark("[ RUN      ] ");
+    QStringList names;
+    const QByteArrayList lines = result.standardOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(mark))
+            names.append(QString::fromUtf8(line.mid(mark.size()).trimmed()));
+    }
+    names.sort();
+    return names;
 }
 
 TEST(TestProgram, RunsInATemporaryHomeWithTheCatalogueOffline)
@@ -133,23 +215,26 @@
 
 TEST(TestProgram, AHostAskedOfTheTrapFailsTheRun)
 {
-    const testsupport::ProcessResult result = testsupport::run(QStringLiteral(QL_TRAP_VICTIM_PROGRAM), {});
+    const testsupport::ProcessResult result = runVictim(QStringLiteral(QL_TRAP_VICTIM_PROGRAM));
     ASSERT_FALSE(result.crashedOrFailedToStart) << result.standardError.toStdString();
     // The victim's own case has to pass: only then does the non-zero exit code come from the trap
     // and not from a failed check.
     EXPECT_TRUE(result.standardOutput.contains("[  PASSED  ] 1 test")) << result.standardOutput.toStdString();
     EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(casesRun(result), QStringList{QStringLiteral("TrapVictim.AsksForAnOutsideHost")});
     EXPECT_TRUE(result.standardError.contains("outside.example (during TrapVictim.AsksForAnOutsideHost)"))
         << result.standardError.toStdString();
 }
 
 TEST(TestProgram, AFailedQtTestCheckFailsTheRun)
 {
-    const testsupport::ProcessResult result = testsupport::run(QStringLiteral(QL_QTEST_VICTIM_PROGRAM), {});
+    const testsupport::ProcessResult result = runVictim(QStringLiteral(QL_QTEST_VICTIM_PROGRAM));
     ASSERT_FALSE(result.crashedOrFailedToStart) << result.standardError.toStdString();
     EXPECT_NE(result.exitCode, 0);
     // The message names the case in which the QtTest check failed, although GoogleTest counted
     // that case as passed.
+    EXPECT_TRUE(result.standardOutput.contains("[       OK ] QtTestVictim.WaitsForWhatNeverHappens"))
+        << result.standardOutput.toStdString();
     EXPECT_TRUE(result.standardError.contains("by the end of QtTestVictim.WaitsForWhatNeverHappens"))
         << result.standardError.toStdString();
 }
@@ -160,32 +245,79 @@
         const char* filter;
         bool statusAskedFor;
         int expectedStatus;
+        // The case that runs beside SkipVictim.SkipsItself, or null when all chosen cases skip.
+        const char* companion;
     };
     // The status 77 is expected only when it was asked for and all chosen cases skipped. One
     // passing case among them brings back 0, and one failing case gives 1.
     const Case cases[] = {
-        {"SkipVictim.Skips*", true, 77},
-        {"SkipVictim.Skips*", false, 0},
-        {"SkipVictim.SkipsItself:SkipVictim.Passes", true, 0},
-        {"SkipVictim.SkipsItself:SkipVictim.Fails", true, 1},
+        {"SkipVictim.Skips*", true, 77, nullptr},
+        {"SkipVictim.Skips*", false, 0, nullptr},
+        {"SkipVictim.SkipsItself:SkipVictim.Passes", true, 0, "SkipVictim.Passes"},
+        {"SkipVictim.SkipsItself:SkipVictim.Fails", true, 1, "SkipVictim.Fails"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + (c.statusAskedFor ? " with a status asked for" : ""));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This program may itself have been started with the variable set; the victim would
-        // inherit it and the second row would see 77 instead of 0.
-        environment.remove(QStringLiteral("QL_TEST_ALL_SKIPPED_STATUS"));
+        QProcessEnvironment environment = victimEnvironment();
         if (c.statusAskedFor)
             environment.insert(QStringLiteral("QL_TEST_ALL_SKIPPED_STATUS"), QStringLiteral("77"));
-        QProcess victim;
-        victim.setProcessEnvironment(environment);
-        victim.start(QStringLiteral(QL_SKIP_VICTIM_PROGRAM),
-                     {QStringLiteral("--gtest_filter=") + QLatin1String(c.filter)});
-        ASSERT_TRUE(victim.waitForFinished(60000)) << victim.errorString().toStdString();
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        ASSERT_EQ(victim.exitStatus(), QProcess::NormalExit) << victim.readAllStandardError().toStdString();
-        EXPECT_EQ(victim.exitCode(), c.expectedStatus) << victim.readAllStandardOutput().toStdString();
-    }
+        const testsupport::ProcessResult result =
+            runVictim(QStringLiteral(QL_SKIP_VICTIM_PROGRAM),
+                      {QStringLiteral("--gtest_filter=") + QLatin1String(c.filter)}, environment);
+        ASSERT_FALSE(result.crashedOrFailedToStart) << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode, c.expectedStatus) << result.standardOutput.toStdString();
+        // The status proves the rule only if the cases it speaks of were really there.
+        const QString skipping = QStringLiteral("SkipVictim.SkipsItself");
+        const QStringList ran = casesRun(result);
+        if (c.companion) {
+            // Both companions sort before the skipping case.
+            const QStringList expected{QString::fromLatin1(c.companion), skipping};
+            EXPECT_EQ(ran, expected);
+        } else {
+            EXPECT_TRUE(ran.contains(skipping)) << result.standardOutput.toStdString();
+            for (const QString& name : ran)
+                EXPECT_TRUE(name.startsWith(QStringLiteral("SkipVictim.Skips"))) << name.toStdString();
+        }
+    }
+}
+
+TEST(TestProgram, AVictimRunsTheSameWhateverSettingsThisRunWasGiven)
+{
+    // GoogleTest has read its settings for this run already, so these matter only to programs
+    // started from here.
+    const ScopedVariable filter("GTEST_FILTER", "NoSuchSuite.*");
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable status("QL_TEST_ALL_SKIPPED_STATUS", "77");
+
+    const QProcessEnvironment environment = victimEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    EXPECT_FALSE(environment.contains(QStringLiteral("QL_TEST_ALL_SKIPPED_STATUS")));
+    // The rest of the surroundings still reaches the victim.
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
+    EXPECT_EQ(environment.value(QStringLiteral("http_proxy")), qEnvironmentVariable("http_proxy"));
+
+    // With everything inherited the victim's case is filtered out, which shows that the settings
+    // above have an effect. The bare name is sought because colours would hide the line's mark.
+    const testsupport::ProcessResult inherited =
+        runVictim(QStringLiteral(QL_TRAP_VICTIM_PROGRAM), {}, QProcessEnvironment::systemEnvironment());
+    ASSERT_FALSE(inherited.crashedOrFailedToStart) << inherited.standardError.toStdString();
+    EXPECT_FALSE(inherited.standardOutput.contains("AsksForAnOutsideHost")) << inherited.standardOutput.toStdString();
+
+    const testsupport::ProcessResult trapped = runVictim(QStringLiteral(QL_TRAP_VICTIM_PROGRAM));
+    ASSERT_FALSE(trapped.crashedOrFailedToStart) << trapped.standardError.toStdString();
+    EXPECT_TRUE(trapped.standardOutput.contains("[  PASSED  ] 1 test")) << trapped.standardOutput.toStdString();
+    EXPECT_EQ(casesRun(trapped), QStringList{QStringLiteral("TrapVictim.AsksForAnOutsideHost")});
+
+    const testsupport::ProcessResult skipped =
+        runVictim(QStringLiteral(QL_SKIP_VICTIM_PROGRAM), {QStringLiteral("--gtest_filter=SkipVictim.Skips*")});
+    ASSERT_FALSE(skipped.crashedOrFailedToStart) << skipped.standardError.toStdString();
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.standardOutput.toStdString();
+    EXPECT_TRUE(casesRun(skipped).contains(QStringLiteral("SkipVictim.SkipsItself")))
+        << skipped.standardOutput.toStdString();
 }
 
 TEST(TestProgram, TheSessionBusIsTheProgramsOwnWithNothingToStart)
